Improve the errors for operations that start from a single sales line. When the line's invoice is missing, the error today gives just the invoice code. For a line with no invoice at all that is a meaningless 0, so the broken line cannot be found from the message. The error should identify the line and distinguish "no invoice given" from "the invoice is gone". A line absent from its own invoice's lines should be reported with the invoice. A percentage price change should also raise an error, not quietly return false, if the line disappears before its price is read. Errors for an invoice requested directly keep their text.

The `Invoice` constructor is where a missing header is detected. It opens the header by key and, if the code is not positive or the header is empty, throws a `StoreError` saying "Накладная с кодом %1 не найдена". That is enough when the caller named the invoice. In `moveLineContribution`, `repriceLine` and `changePriceByPercent`, however, the caller names a line, and the invoice code is taken from it. The constructor is never told about the line, so its message cannot mention it.

Two inputs show the effect. Suppose line 512 holds 0 in `Kod_Nakladnoi`. Calling `moveLineContribution` for it now gives "Накладная с кодом 0 не найдена", which points to nothing anyone can look up. With the line code passed along, the text becomes "В строке с кодом 512 не указана накладная". If line 512 names invoice 77 and that header is gone, the present text is "Накладная с кодом 77 не найдена". The new text is "Накладная с кодом 77 не найдена (указана в строке с кодом 512)". The second message keeps the old wording at its start, so the invoice code still comes first.

I give the constructor an optional `lineCode` with a default of 0, and let a small function choose the text. A line code of 0 means the caller named the invoice itself, and the old sentence is then produced unchanged. Constructor calls that pass no line code therefore keep both their behaviour and their message. I treat only an invoice code of exactly 0 as "not given". A negative code in a line is a wrong value rather than an absent one, so it is better to show it in the message that names both records.

The alternative is to check that the invoice exists before constructing `Invoice`, at the point where the line is read. The store offers `recordExists` for that. It would cost another lookup for each line operation, including each returned line, because `Returns.cpp` calls `moveLineContribution`. It would also duplicate a test that the constructor has to make anyway. Catching the error and rewording it in each operation is worse, because the handler could not easily tell this failure from any other `StoreError`. Passing the line code adds no read, and the decision stays in one place.

`locateLine` has a related flaw. `repriceLine` calls it after `invoiceOfLine` has supplied the invoice code, so the line has almost certainly just been read. Saying that the line is not found is then misleading, because what failed is the search among the lines of `inv`. This should be very rare inside one transaction and probably means damaged data, which is exactly when both codes are useful. The new message says that the line is not among the lines of the invoice, and gives both codes.

In `changePriceByPercent` the line is read again after the operator check, and a line that is not found there makes the function return false. The operation has no transaction of its own around these reads, so another program copy may delete the line between them. Nobody is told, and `SalesDesk.cpp` calls the function without using its result, so the price change would simply appear to do nothing. I throw the usual line-not-found error there. Nothing has been written by that point, so there is nothing to undo. The false returned for a negative percent or another operator's invoice stays.

No calculation, order of writes or refusal condition changes. What a caller can notice is the new text for a line whose invoice is missing, the new text from `locateLine`, and the exception in place of false in that narrow window. The desk most likely handles `StoreError` from this operation already, since `repriceLine` can throw it too, but that still has to be checked.

Tests should store one line with `Kod_Nakladnoi` 0 and another naming an absent invoice, then run all three line operations on each. They should expect a `StoreError` with the line code in its text, and with the invoice code as well in the second case. A direct call for an absent invoice should pin the old sentence exactly. The disappearing line is hard to stage without a second program copy, so I would leave that case to reading the code.

@@ -99,18 +99,29 @@
     View m_view;
 };
 
+// What to say when invoice `code` is not there. With `lineCode` the code came
+// from that line, so the line is named too: it is the record to put right.
+QString missingInvoiceText(qint64 code, qint64 lineCode)
+{
+    if (lineCode <= 0) return QStringLiteral("Накладная с кодом %1 не найдена").arg(code);
+    if (code == 0) return QStringLiteral("В строке с кодом %1 не указана накладная").arg(lineCode);
+    return QStringLiteral("Накладная с кодом %1 не найдена (указана в строке с кодом %2)").arg(code).arg(lineCode);
+}
+
 // One invoice on private views: its header located by key and its lines in
 // line order, whatever the desk's views show or filter.
 struct Invoice {
     // `withLines` false: the header alone, for an operation on one line.
-    Invoice(RuleContext& ctx, qint64 code, bool withLines = true)
+    // `lineCode`: the line `code` was read from, named when the invoice is
+    // missing; 0 when the caller names the invoice itself.
+    Invoice(RuleContext& ctx, qint64 code, bool withLines = true, qint64 lineCode = 0)
         : code(code), header(ctx.dm.store(), keys::Naklad::table.db, keys::Naklad::table),
           lines(ctx.dm.store(), keys::Rashod::table.db, keys::Rashod::table),
           lineWriter(ctx.dm.store(), keys::Rashod::table)
     {
         // Each read by its key: a range of one record, never a page of neighbours.
         store::openOnCode(header, keys::Naklad::Kod, code);
-        if (code <= 0 || header.isEmpty()) throw StoreError(QStringLiteral("Накладная с кодом %1 не найдена").arg(code));
+        if (code <= 0 || header.isEmpty()) throw StoreError(missingInvoiceText(code, lineCode));
         if (withLines) {
             lines.setIndexName(QStringLiteral("kod_naklad"));
             lines.setRange({code}, {code});
@@ -140,8 +151,12 @@
 
 void locateLine(Invoice& inv, qint64 lineCode)
 {
+    // The line itself was read before: what fails here is finding it among
+    // the invoice's lines, so the invoice is named as well.
     if (!inv.lines.locate(keys::Rashod::Kod, lineCode))
-        throw StoreError(QStringLiteral("Строка накладной с кодом %1 не найдена").arg(lineCode));
+        throw StoreError(QStringLiteral("Строка с кодом %1 не найдена среди строк накладной с кодом %2")
+                             .arg(lineCode)
+                             .arg(inv.code));
 }
 
 bool operatorMatches(RuleContext& ctx, View& header)
@@ -560,7 +575,7 @@
     const store::StoredRow stored(ctx.dm.store(), keys::Rashod::table.db, keys::Rashod::table, lineCode);
     if (lineCode <= 0 || !stored.found()) throw StoreError(QStringLiteral("Строка накладной с кодом %1 не найдена").arg(lineCode));
     const LineFigures line = lineFigures(stored);
-    Invoice inv(ctx, stored.asInt(keys::Rashod::Kod_Nakladnoi), false);
+    Invoice inv(ctx, stored.asInt(keys::Rashod::Kod_Nakladnoi), false, lineCode);
     Totals t = readTotals(inv.header);
     addContribution(t, line, inv.mode, sign);
     postHeader(ctx, inv.header, sign < 0 ? QStringLiteral("Удаление товара") : QStringLiteral("Добавление товара"),
@@ -589,9 +604,10 @@
     //    SumSkid, Dohod) lose the line's old contribution and gain the new
     //    one; SUM_Pokupki and Sum_Prodagi stay; journalled "Смена цены продажи";
     //  - the client's sales total moves by new − old line sum;
-    //  - with nothing stale (same price and sums) nothing is written.
+    //  - with nothing stale (same price and sums) nothing is written;
+    //  - a line whose invoice is missing is an error that names the line.
     return transact(ctx, [&] {
-        Invoice inv(ctx, invoiceOfLine(ctx, lineCode));
+        Invoice inv(ctx, invoiceOfLine(ctx, lineCode), true, lineCode);
         if (!operatorMatches(ctx, inv.header) || !productionAllows(ctx, inv.code)) return false;
         locateLine(inv, lineCode);
         Reprice r;
@@ -622,16 +638,19 @@
 {
     // Invariants: the new price comes from the line's price-list price, so
     // repeating the change does not compound; it is rounded to money; the
-    // totals follow by repriceLine; a negative percent changes nothing.
+    // totals follow by repriceLine; a negative percent changes nothing; a
+    // line that is gone is an error whenever that is noticed, never a
+    // silent false.
     if (percent < 0) return false;
     {
-        Invoice inv(ctx, invoiceOfLine(ctx, lineCode));
+        Invoice inv(ctx, invoiceOfLine(ctx, lineCode), true, lineCode);
         if (!operatorMatches(ctx, inv.header)) return false;
     }
     double price = 0;
     {
+        // No transaction holds the line yet: another copy may have deleted it.
         store::RecordByCode line(ctx.dm.store(), keys::Rashod::table, lineCode);
-        if (!line.found()) return false;
+        if (!line.found()) throw StoreError(QStringLiteral("Строка накладной с кодом %1 не найдена").arg(lineCode));
         price = priceByPercent(line.view.asDouble(keys::Rashod::Cena_Prodagi), percent, increase);
     }   // closed before the re-pricing writes the line
     return repriceLine(ctx, lineCode, price);
